The MIDI reader tests check the merged events well, but say little about the file-wide results once a file has several tracks. Where the music ends, the last message's frame, and the counts of skipped or late messages should be pinned down when different tracks contribute to them and when another track's tempo times them. The tests should also show that a song reads the same from one track or from several, that a several-track file cut short inside any track is refused, and that a file of several hundred kilobytes read by its path matches its bytes.

The reader returns more than a list of events. MidiFile also carries lastFrame, endFrame and four counters, and its header defines endFrame as the frame of the latest track end. A caller that stops playback or reports skipped messages probably relies on those numbers as much as on the events, so the tests should hold them as firmly.

At present they do not. The loop over the format rows compares events and lastFrame and never looks at endFrame. The loop over the sequencer cases compares endFrame and the counters, but it reaches lastFrame only through endOfMusic, which returns the later of two values. When endFrame is the later one, a wrong lastFrame that stays below it goes unnoticed.

The End of Track case shows this with numbers. Its note is at frame 0 and its End of Track is at 88200, so endOfMusic is 88200. If lastFrame came back as 22050, endOfMusic would still be 88200 and the present checks would pass. With a direct comparison against the last expected event's frame, the same mistake fails, because 22050 is not 0.

The word "latest" in the definition of endFrame needs files whose tracks end at different ticks. I want a case where the first track holds nothing but an End of Track at tick 192 while the second plays from tick 0 to tick 96. At 96 ticks a quarter note and 120 beats a minute the ends are at 44100 and 22050, so the answer is 44100. A reader that took the last track's end, or the end of the last track with notes, would give 22050.

Tempo is a second source of mistakes, because a track's end has to be timed by changes that sit in another track. With one second a quarter note set in the first track, an End of Track at tick 96 of the second belongs at 44100. Timing it by the default tempo would give 22050. A separate case keeps that failure easy to recognise.

The counters are totals for the file, so late messages in two tracks must add up to 2. In my case the first track ends at tick 0 and the second at tick 96, and each has one note-off 96 ticks after its own end. The note-offs play at 22050 and 44100, while endFrame stays at 22050. A further case gives program changes and both kinds of aftertouch under running status, where two program changes and four pressure messages must be counted although only three status bytes introduce them.

For the format rows I considered adding an endFrame column, but it would repeat a number already there. Every success row ends its longest track at its last played event, so endFrame must equal lastFrame, and one comparison in the loop covers them all. It also applies the promised rounding to track ends: for the row with frames 44, 132 and 221, the end has to round to 221 as the event does.

The test with the most tracks and the restrike test both read files of several tracks, so each can carry the end check cheaply. In the former the last track ends at tick 1, while the latest end is at tick 2, frame 459. The comparison therefore tells the latest end from the last track's end among 65535 tracks.

Single cases still leave the results tested mostly one at a time. I therefore want one small song, given as messages with a tick and a track number, that can be written either as one track or as three. The messages are listed by tick and then by track, which is the merge order the header promises, so both files must give the same events. A small delta encoder keeps the song in absolute ticks, so nobody has to recompute deltas by hand for each layout.

The song's numbers can be checked on paper. Tick 96 is at 22050, the faster tempo then brings tick 192 to 33075 and tick 288 to 44100, and the slower tempo puts tick 336 at 66150. The final tempo change at tick 384 gives an end at 88200, after the last message. I compare both layouts with written expectations and not only with each other, because a shared mistake would otherwise pass.

The same song serves for files cut short. Starting from a header that claims three tracks, I append each track in turn up to every length below its full size, and every result must be refused with an error and no events. Once the eight bytes of tag and length are present, the chunk claims more than the file holds, so the message should name that track as truncated. For a cut inside those eight bytes I ask only for a refusal, since nothing here settles the wording.

Reading by path is tested on one small note today, which would fit in any buffer. A reader that loses or repeats bytes between two reads could pass. A file of about 660 kilobytes in two tracks, read once from disk and once from memory, should give the same MidiFile in every field. I check its 60000 program changes as well, so that two equally empty results cannot agree by accident.

The path test then needs to write two files, so its writing block becomes a local lambda, which also checks that fwrite stores every byte. The large file is the one that truncate later grows past kMaxMidiFileBytes. That refusal still rests on the size alone, because the file is extended and its beginning stays a MIDI header.

I leave some questions open on purpose. Whether a program change after an End of Track counts anywhere, or what running status means after a SysEx, is not settled by the header's words, and a test should not decide it by guesswork. Comparing all seven fields goes into one helper, used by both the song test and the path test, so a wrong field is reported under its own name. No existing check is loosened, and the reader itself needs no change.

@@ -57,6 +57,53 @@
     Bytes all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Encodes a delta time as a variable-length quantity: delta(96) gives 60, delta(192) gives 81 40.
+Bytes delta(std::uint32_t ticks) {
+    Bytes b{static_cast<std::uint8_t>(ticks & 127)};
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        b.insert(b.begin(), static_cast<std::uint8_t>(0x80 | (ticks & 127)));
+    return b;
+}
+
+// A message of a song at its absolute tick, and the track that holds it when the song is split.
+struct Timed {
+    std::uint32_t tick;
+    int part;
+    Bytes message;
+};
+// A song at 96 ticks a quarter note in three parts: tempo changes, then two channels. It is listed
+// by tick and then by part, the order in which the reader merges tracks.
+std::vector<Timed> threePartSong() {
+    return {{0, 0, tempo(500000)},        {0, 0, {0xF0, 0x02, 0x7E, 0xF7}}, {0, 1, {0xC0, 0x05}},
+            {0, 1, {0x90, 0x3C, 0x40}},   {0, 2, {0xC1, 0x06}},             {0, 2, {0x91, 0x30, 0x50}},
+            {48, 1, {0xE0, 0x00, 0x40}},  {96, 0, tempo(250000)},           {96, 1, {0x80, 0x3C, 0x00}},
+            {96, 2, {0xD1, 0x20}},        {192, 1, {0x90, 0x3E, 0x41}},     {192, 2, {0xA1, 0x30, 0x10}},
+            {288, 0, tempo(1000000)},     {288, 1, {0x80, 0x3E, 0x00}},     {336, 2, {0x81, 0x30, 0x00}},
+            {384, 0, tempo(500000)}};
+}
+// The track chunk of one part of `song`, or of the whole song when `part` is negative.
+Bytes trackOf(const std::vector<Timed>& song, int part) {
+    Bytes events;
+    std::uint32_t last = 0;
+    for (const Timed& m : song) {
+        if (part >= 0 && m.part != part) continue;
+        events = cat({events, delta(m.tick - last), m.message});
+        last = m.tick;
+    }
+    return track(events);
+}
+
+// Compares everything a reading gives, field by field, so a failure names the field.
+void expectSame(const MidiFile& got, const MidiFile& want) {
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.lastFrame, want.lastFrame);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    EXPECT_EQ(got.sysEx, want.sysEx);
+    EXPECT_EQ(got.aftertouch, want.aftertouch);
+    EXPECT_EQ(got.programChanges, want.programChanges);
+    EXPECT_EQ(got.afterEnd, want.afterEnd);
 }
 
 // A row either reads to exactly `events` or, when `error` is not empty, must be refused with a
@@ -206,6 +253,8 @@
             ASSERT_TRUE(ok) << error;
             EXPECT_EQ(file.events, row.events);
             EXPECT_EQ(file.lastFrame, row.events.back().frame);
+            // The longest track of every success row ends at the row's last played event.
+            EXPECT_EQ(file.endFrame, file.lastFrame);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -256,6 +305,8 @@
     EXPECT_EQ(file.events, expected);
     // lastFrame is the frame of the last merged event, tick 2.
     EXPECT_EQ(file.lastFrame, 459u);
+    // The last track, 65534, ends at tick 1; the latest end is that of the tracks at tick 2.
+    EXPECT_EQ(file.endFrame, 459u);
 }
 
 // Files as sequencers read them: what follows an End of Track, the order of one tick's
@@ -324,6 +375,32 @@
          cat({header(0, 1, 96), track({0x00, 0x90, 0x3C, 0x40, 0x83, 0x00, 0xFF, 0x2F, 0x00}, true)}),
          {{0, 0x90, 0x3C, 0x40}},
          88200},
+        {"the longest track ends the music, though it comes first and plays nothing",
+         cat({header(1, 2, 96), track({0x81, 0x40, 0xFF, 0x2F, 0x00}, true),
+              track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00})}),
+         {{0, 0x90, 0x3C, 0x40}, {22050, 0x80, 0x3C, 0x00}},
+         44100},
+        {"an End of Track is timed by the tempo another track sets",
+         cat({header(1, 2, 96), track(cat({{0x00}, tempo(1000000)})),
+              track({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}, true)}),
+         {{0, 0x90, 0x3C, 0x40}},
+         44100},
+        {"notes after the End of Track of two tracks are counted together",
+         cat({header(1, 2, 96),
+              track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00, 0x60, 0x80, 0x3C, 0x00}, true),
+              track({0x00, 0x91, 0x30, 0x50, 0x60, 0xFF, 0x2F, 0x00, 0x60, 0x81, 0x30, 0x00}, true)}),
+         {{0, 0x90, 0x3C, 0x40}, {0, 0x91, 0x30, 0x50}, {22050, 0x80, 0x3C, 0x00}, {44100, 0x81, 0x30, 0x00}},
+         22050,
+         2},
+        {"skipped messages under running status are counted one by one",
+         cat({header(0, 1, 96), track({0x00, 0xC0, 0x05, 0x00, 0x06, 0x00, 0xD0, 0x40, 0x00, 0x41, 0x00,
+                                       0xA0, 0x3C, 0x10, 0x00, 0x3C, 0x11, 0x00, 0x90, 0x3C, 0x40})}),
+         {{0, 0x90, 0x3C, 0x40}},
+         0,
+         0,
+         0,
+         4,
+         2},
         {"a track without an End of Track ends at its last event, a skipped one too",
          cat({header(0, 1, 96), track({0x00, 0x90, 0x3C, 0x40, 0x60, 0xC0, 0x01}, true)}),
          {{0, 0x90, 0x3C, 0x40}},
@@ -339,6 +416,8 @@
         std::string error;
         ASSERT_TRUE(readMidiFile(c.file, file, error)) << error;
         EXPECT_EQ(file.events, c.events);
+        // Checked by itself, since endOfMusic hides a wrong lastFrame that lies before endFrame.
+        EXPECT_EQ(file.lastFrame, c.events.back().frame);
         EXPECT_EQ(file.endFrame, c.endFrame);
         // endOfMusic is the later of endFrame and the last event's frame: in the first case the
         // End of Track sits at frame 0 but the note-off read after it plays at 22050, so the music
@@ -388,24 +467,91 @@
     std::string error;
     ASSERT_TRUE(readMidiFile(cat({header(1, 2, 96), track(first), track(second)}), file, error)) << error;
     EXPECT_EQ(file.events, expected);
-}
-
-// Reading by the path: a regular file, and what is refused unread.
+    EXPECT_EQ(file.lastFrame, 22050u);
+    EXPECT_EQ(file.endFrame, 22050u);
+}
+
+// One song written as a single track and as three: the same events, ends and counts.
+TEST(MidiFile, ReadsASongAlikeFromOneTrackOrSeveral) {
+    const std::vector<Timed> song = threePartSong();
+    // Tick 96 is at 22050; at twice the speed tick 192 is at 33075 and tick 288 at 44100; at a
+    // second a quarter note tick 336 is at 66150 and tick 384, the last tempo change, at 88200.
+    const MidiFile want{.events = {{0, 0x90, 0x3C, 0x40},
+                                   {0, 0x91, 0x30, 0x50},
+                                   {11025, 0xE0, 0x00, 0x40},
+                                   {22050, 0x80, 0x3C, 0x00},
+                                   {33075, 0x90, 0x3E, 0x41},
+                                   {44100, 0x80, 0x3E, 0x00},
+                                   {66150, 0x81, 0x30, 0x00}},
+                        .lastFrame = 66150,
+                        .endFrame = 88200,
+                        .sysEx = 1,
+                        .aftertouch = 2,
+                        .programChanges = 2};
+    const Bytes one = cat({header(0, 1, 96), trackOf(song, -1)});
+    const Bytes three = cat({header(1, 3, 96), trackOf(song, 0), trackOf(song, 1), trackOf(song, 2)});
+    for (const Bytes* bytes : {&one, &three}) {
+        SCOPED_TRACE(bytes == &one ? "one track" : "three tracks");
+        MidiFile file;
+        std::string error;
+        ASSERT_TRUE(readMidiFile(*bytes, file, error)) << error;
+        expectSame(file, want);
+    }
+}
+
+// A file of three tracks cut at every length inside each of them: always refused, with no events.
+TEST(MidiFile, RefusesAFileCutInAnyOfItsTracks) {
+    const std::vector<Timed> song = threePartSong();
+    Bytes whole = header(1, 3, 96);
+    for (int part = 0; part < 3; ++part) {
+        const Bytes next = trackOf(song, part);
+        Bytes cut = whole;
+        for (std::size_t n = 0; n < next.size(); ++n) {
+            SCOPED_TRACE("track " + std::to_string(part + 1) + " cut to " + std::to_string(n) + " bytes");
+            MidiFile file;
+            std::string error;
+            EXPECT_FALSE(readMidiFile(cut, file, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(file.events.empty());
+            // From 8 bytes on the tag and length are whole, and the length passes the file's end.
+            if (n >= 8) {
+                const std::string message = "track " + std::to_string(part + 1) + " is truncated";
+                EXPECT_NE(error.find(message), std::string::npos) << error;
+            }
+            cut.push_back(next[n]);
+        }
+        whole = cut;
+    }
+}
+
+// Reading by the path: regular files, small and large, and what is refused unread.
 TEST(MidiFile, ReadsAFileByItsPath) {
     // Reads through the path overload, which takes a std::string where the table rows pass bytes.
     const std::string dir = testing::TempDir();
     const std::string path = dir + "/ww-midi-read.mid";
-    const Bytes bytes = cat({header(0, 1, 96), track({0x00, 0x90, 0x3C, 0x40})});
-    {
+    const auto write = [&path](const Bytes& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
-    }
+    };
+    write(cat({header(0, 1, 96), track({0x00, 0x90, 0x3C, 0x40})}));
     MidiFile file;
     std::string error;
     ASSERT_TRUE(readMidiFile(path, file, error)) << error;
     EXPECT_EQ(file.events, (std::vector<MidiEvent>{{0, 0x90, 0x3C, 0x40}}));
+    // Two tracks of about 330 kB each, too much for one small buffer: the path must give what the
+    // bytes give.
+    const Bytes large =
+        cat({header(1, 2, 96),
+             track(repeat({0x01, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x00, 0x00, 0xC0, 0x05}, 30000)),
+             track(repeat({0x01, 0x91, 0x30, 0x50, 0x02, 0x81, 0x30, 0x00, 0x00, 0xC1, 0x06}, 30000))});
+    write(large);
+    MidiFile fromPath, fromBytes;
+    ASSERT_TRUE(readMidiFile(path, fromPath, error)) << error;
+    ASSERT_TRUE(readMidiFile(large, fromBytes, error)) << error;
+    EXPECT_EQ(fromBytes.programChanges, 60000u);
+    expectSame(fromPath, fromBytes);
     // Growing the file with truncate to one byte past kMaxMidiFileBytes gives a file that the size
     // check alone refuses, with the message below.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxMidiFileBytes + 1)), 0);
